The project watcher does avoidable work for notifications it ends up dropping and for tree walks. Repeated writes to one file each cost an lstat and a full pass through the ignore rules before the debounce discards them. Every ignore file in the tree adds path parsing to each filter check, even when its directory has nothing to do with the path. The initial walk also collects and sorts files it never reports. Please make these paths cheaper for large trees and busy files. Which directories are watched, which events are reported and in what order must stay the same.

The expensive code here runs once per notification or once per directory entry, so I start with what each of those costs. HandleEvent calls lstat on the path, passes the result to ShouldWatch, and only then maps the operation and asks ShouldDebounce. The two tests that reject most of a burst therefore come last, after a system call and the filters.

A program writing one file in small pieces shows this. Take three write notifications for /p/src/a.c at 0, 20 and 40 ms. Under the present order each of them costs an lstat and a complete ShouldWatch call, and ShouldDebounce then rejects the second and third because they fall within kDebounce, which is 100 ms. The first is the only one that needed that work.

The mapping of the operation can simply move to the top. If MapChangeType returns an empty string, a file is dropped today by the change.empty() test. A directory is also left alone, because AddTree is called only when the event has kOpCreate, and that bit always maps to "create". So an event carrying only kOpChmod leads nowhere for either kind, and it can return before the lstat.

The debounce needs more care, because ShouldDebounce records the path as well as testing it. Calling it first would record paths that the filters reject, and it would record directories too. Instead I look into last_seen_ without writing to it. Both existing callers reach ShouldDebounce only after ShouldWatch has accepted the path as a file, so a recent entry means that this path was accepted as a file less than 100 ms ago.

For an event without kOpCreate, that is enough to decide. If the path is still an accepted file, the debounce drops the event. If a rule loaded since then excludes it, the filters drop it. If it has become a directory, nothing happens, since no walk is due without a create. The outcome is the same in all three cases, so the lstat is not needed.

A create has to go on as before. A file can be removed and a directory made under the same name within 100 ms, and that directory must still reach AddTree, or its contents would go unwatched. ShouldDebounce also stays in its place near the end for events that get that far, because it is what records the time. The early lookup takes mu_ in its own scope, so the lock is released before ShouldDebounce takes it again.

The second cost is the rule loop in ShouldWatch. For every entry of ignore_ it builds one fs::path from the path and another from the rule directory, calls lexically_relative and converts the result back to a string. Only then does it find out whether the rules apply. Because each .gitignore found in the walk can add an entry, a tree with many of them pays this many times per check, mostly for directories that do not contain the path.

Take /p/src/a.c with rules from /p and from /p/docs. The present loop computes "src/a.c" for the first set and "../src/a.c" for the second, which it then throws away because it starts with "..". With a prefix comparison the first set still sees "src/a.c", while the second fails at the comparison and yields an empty view, with no allocation. The path itself is prepared once before the loop, including the trailing slash for a directory.

A plain prefix test has two traps. With rules from /p/src, the path /p/src2/a.c starts with the same characters but lies elsewhere, so the character after the prefix must be a slash unless the directory itself ends in one, as "/" does. The other trap is doubled slashes. lexically_relative compares path elements and so treats /p//src like /p/src, and ShouldWatch is public. I therefore collapse runs of slashes in the path and in the stored rule directory, which keeps such spellings equivalent.

I keep the test for a relative path starting with "..", because a path such as /p/../x has the prefix /p and must still be skipped. The test for "." can go. A path whose relative part is "." has "." as its last element, and the hidden-name test above the loop already returns false for it. A path equal to the rule directory gives an empty view and is skipped, as it is today.

An alternative would be to index the rule sets by directory and visit only the ancestors of a path. That needs a different type for ignore_, which is declared in the header, and the matching itself would not get cheaper. A failed prefix comparison is already small next to the two path objects it replaces, so I prefer to keep the vector and its order.

The third cost is in AddTree. It stores every directory entry, sorts them all with the comparison of fs::path, and filters afterwards. New calls it with report_files false, so on the initial walk every regular file is stored and sorted only to be passed over. Filtering during the listing keeps only subdirectories there, and in a walk that reports files it keeps only the names that pass. The entry types are asked for in the same way as now.

The order has to survive this change. All names from one listing share the same parent directory, so comparing the full strings gives the same order as comparing the paths. Files are still debounced and pushed in ascending order before any subdirectory is walked. Subdirectories are sorted in descending order, because pending is a stack: with a and b, b goes on first and a is walked next, together with everything below it.

Tests should pin down behaviour rather than speed. ShouldWatch can be checked directly: a rule in /p/src must not affect /p/src2, a doubled slash must not change the answer, and a pattern limited to directories must still exclude a directory but not a file of that name. On the event side, two quick writes to one file should give one event, a mode change alone should give none, and a file replaced at once by a directory should still have the directory's files reported. A newly created directory holding several files should report them in lexical order.

@@ -57,6 +57,25 @@
   if (op & kit::kOpRemove) return "delete";
   if (op & kit::kOpRename) return "rename";
   return {};
+}
+
+// The path with each run of slashes made one, so that two spellings of a directory compare equal
+// as strings.
+std::string SingleSlashes(std::string path) {
+  const auto both = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), both), path.end());
+  return path;
+}
+
+// The part of path below dir, without the slash between them; empty when path is dir itself or
+// lies elsewhere. The result points into path.
+std::string_view BelowDir(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return {};
+  path.remove_prefix(dir.size());
+  // /p/src2/a.c starts with /p/src but is not below it.
+  if (!dir.ends_with('/') && !path.starts_with('/')) return {};
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
 }
 
 }  // namespace
@@ -96,7 +115,8 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   IgnoreRules rules(lines);
-  if (rules.size() > 0) ignore_.emplace_back(dir, std::move(rules));
+  // ShouldWatch compares the directory as a string with paths in the same form.
+  if (rules.size() > 0) ignore_.emplace_back(SingleSlashes(dir), std::move(rules));
 }
 
 bool ProjectWatcher::ShouldWatch(const std::string& path, bool is_dir) const {
@@ -110,14 +130,16 @@
     size_t dot = base.rfind('.');
     if (dot != std::string::npos && IgnoredExtensions().count(core::ASCIILower(base.substr(dot)))) return false;
   }
+  if (ignore_.empty()) return true;
   // Rules apply only below their own directory, hence the relative path: with rules from /p/src,
-  // /p/src/a.c is tested as "a.c", while /p/b.c becomes "../b.c" and is skipped. One matching set
-  // is enough to leave the path out; a later set can't bring it back.
+  // /p/src/a.c is tested as "a.c", while /p/b.c is skipped. One matching set is enough to leave the
+  // path out; a later set can't bring it back. The path is prepared once for all sets, so a set
+  // from elsewhere in the tree costs no more than a prefix comparison.
+  std::string full = SingleSlashes(path);
+  if (is_dir) full.push_back('/');
   for (const auto& [dir, rules] : ignore_) {
-    std::error_code ec;
-    std::string rel = fs::path(path).lexically_relative(dir).generic_string();
-    if (rel.empty() || rel == "." || rel.starts_with("..")) continue;
-    if (is_dir) rel.push_back('/');
+    const std::string_view rel = BelowDir(full, dir);
+    if (rel.empty() || rel.starts_with("..")) continue;
     if (rules.Match(rel)) return false;
   }
   return true;
@@ -155,28 +177,31 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) continue;
-    std::vector<fs::directory_entry> entries;
+    // The filters run during the listing, so only the names they pass are kept and sorted. Without
+    // report_files no file is kept at all.
+    std::vector<std::string> files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      entries.push_back(*it);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const auto& e : entries) {
-      const std::string p = e.path().string();
+      const fs::directory_entry& e = *it;
       std::error_code sec;
       if (e.is_symlink(sec)) continue;
-      if (e.is_directory(sec)) {
-        if (ShouldWatch(p, true)) subdirs.push_back(p);
-      } else if (report_files && e.is_regular_file(sec) && ShouldWatch(p, false) && !ShouldDebounce(p)) {
-        struct ::stat st;
-        bool ok = ::lstat(p.c_str(), &st) == 0;
-        Push(p, "create", ok, st);
-      }
-    }
-    // pending is a stack, so subdirectories go on in reverse: of a and b, b is pushed first, and a
-    // is walked next with everything below it.
-    for (auto it2 = subdirs.rbegin(); it2 != subdirs.rend(); ++it2) pending.push_back(*it2);
+      const bool is_dir = e.is_directory(sec);
+      if (!is_dir && !(report_files && e.is_regular_file(sec))) continue;
+      std::string p = e.path().string();
+      if (ShouldWatch(p, is_dir)) (is_dir ? subdirs : files).push_back(std::move(p));
+    }
+    // The names share their parent directory, so comparing them as strings gives the path order.
+    std::sort(files.begin(), files.end());
+    for (const std::string& p : files) {
+      if (ShouldDebounce(p)) continue;
+      struct ::stat st;
+      const bool ok = ::lstat(p.c_str(), &st) == 0;
+      Push(p, "create", ok, st);
+    }
+    // pending is a stack, so subdirectories go on in descending order: of a and b, b is pushed
+    // first, and a is walked next with everything below it.
+    std::sort(subdirs.rbegin(), subdirs.rend());
+    for (std::string& d : subdirs) pending.push_back(std::move(d));
   }
 }
 
@@ -212,6 +237,18 @@
 
 void ProjectWatcher::HandleEvent(const kit::FSEvent& ev) {
   const std::string& p = ev.Name;
+  // The tests that need no system call come first. An operation without a mapping leads nowhere for
+  // a directory either, as a directory is walked only on create.
+  const std::string change = MapChangeType(ev.Op);
+  if (change.empty()) return;
+  // Only files that passed the filters are recorded, so within the debounce a further notification
+  // is dropped whatever the path is by now, and the lstat and the filters can be spared. A create
+  // goes on, since the path may have become a directory that has to be walked.
+  if (!ev.Has(kit::kOpCreate)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto seen = last_seen_.find(p);
+    if (seen != last_seen_.end() && std::chrono::steady_clock::now() - seen->second < kDebounce) return;
+  }
   struct ::stat st;
   // lstat does not follow links, so a link to a directory counts as a file here. So does a path
   // that is already gone, which is how a deletion reaches the file branch below.
@@ -224,8 +261,7 @@
     if (ev.Has(kit::kOpCreate)) AddTree(p, true);
     return;
   }
-  std::string change = MapChangeType(ev.Op);
-  if (change.empty() || ShouldDebounce(p)) return;
+  if (ShouldDebounce(p)) return;
   Push(p, change, stat_ok, st);
 }
 
